Some checks in the hole mask tests can pass while the behaviour they describe is broken. The tap meant to show that the overlay blocks touches beside the hole lands where there is no button, so the click count stays the same with or without an overlay. The fit test passes if hole and target are both misplaced in the same way. The drawing test accepts an overlay that paints over the hole and leaves an equally large gap elsewhere. Make these tests fail in such cases, and cover a button that is only partly exposed.

The weakest check is the last tap in the pass-through test. It lands at pixel x 195, five short of the hole's left edge at 200, and then expects the count to stay at 1. The hole is fitted exactly onto the button, so the button also starts at 200. A tap at 195 therefore misses the button whatever the overlay does. If the overlay ignored touches completely, `clicks` would still be 1, although the test's name says that only touches inside the hole reach the target.

To show blocking, I need a point that is on the button, under the overlay and outside the hole. No such point exists while hole and button coincide, so the hole has to be smaller than the button. I add a fixture helper that creates a plain UI object over the left half of the button, points `fitTarget` at it and steps one frame. The object carries no graphic, so it should not take part in raycasts itself.

I could instead switch off `fitOnLateUpdate` and resize the hole's rect transform by hand. That would tie the test to the anchors and pivot the fit leaves behind. Changing `fitTarget` uses the ordinary route: `HoleMask` refits each late update, and `FitOnto` is declared to work wherever the two rectangles sit. It also means that a hole which ignores a changed target makes the new test fail, because the hole would then still expose the right half.

With the narrow hole, the canvas point (475, 475) is pixel (237.5, 237.5), inside the opening that runs from x 200 to 275. A tap there must reach the button and make the count 1. The canvas point (625, 475) is pixel (312.5, 237.5), which is still on the button but 37.5 pixels past the hole's right edge. The raycast there must return `overlayObject`, and a tap must leave the count at 1. An overlay that let touches through would make it 2.

An unchanged count is only convincing if the same tap would otherwise click. The new test therefore ends by deactivating the overlay object and repeating the tap at (625, 475), which must now bring the count to 2. This control guards against the very mistake in the present test: if someone later moves the button away from that point, the last expectation fails and the blocking check cannot become empty unnoticed. I keep the tap at 195 as well, but put a raycast beside it that names the overlay as what is hit, and I correct its comment.

The fit test has a similar gap. It compares the screen rectangle of the hole with that of the target, and two rectangles that are both empty or both misplaced compare equal. I keep the comparison and also pin the hole to x 200, y 200, width 150 and height 75. I use `EXPECT_FLOAT_EQ` on each field, because a failure then names the wrong field and harmless rounding in the layout does not matter.

The drawing test has two checks that look stronger together than they are. Each quad's centre must be outside the hole, and the areas must add up to the screen less the hole. The comment claims that overlapping pieces or gaps would change the sum, but an overlap and a gap of the same area cancel out. A centre also says little about a large piece, which can cover the whole hole while its centre is elsewhere.

Take three pieces given as x, y, width and height: (150, 0, 390, 275), (0, 75, 150, 200) and (0, 275, 540, 685). Their centres are (345, 137.5), (75, 175) and (270, 617.5), all outside a hole that covers x 200 to 350 and y 200 to 275. Their areas are 107250, 30000 and 369900, which add up to exactly 507150. The present test accepts this, although the first piece paints over the entire hole and a 150 by 75 corner at the bottom left stays bare. With the new lines, the first piece shares 11250 square pixels with the hole, so the test fails.

I measure shared area with `Rect::Intersect`, which gives a zero size for rectangles that do not overlap, so pieces that merely touch along an edge are fine. Each piece must share nothing with the hole or with any earlier piece, and must lie wholly on the 540 by 960 screen. Once those hold, a total of 507150 leaves no room for a gap, so the existing sum finally proves what its comment says. I keep the centre check and the sum, and reword the comment to give the real argument.

Comparing every pair of pieces is quadratic, but an overlay with one rectangular hole probably needs only a handful of quads, so this costs nothing noticeable. I allow 0.01 square pixels of shared area, in case edges computed by different routes differ by a rounding step. For the on-screen check I compare areas with `EXPECT_FLOAT_EQ`, since an absolute tolerance would be too tight for a large piece. The one new include is `<vector>`, for the pieces already seen.

@@ -5,6 +5,8 @@
  * either swallows a tap or lets it fall to the button, whose listener counts clicks.
  */
 #include "platform/ui/HoleMask.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
         // rectangle without stepping again.
         world.StepFrames(1);
     }
+    // Refits the hole onto the left half of the button, screen pixels x 200 to 275, so that the
+    // right half lies under the overlay. The half has no graphic and so catches no touches.
+    void ExposeLeftHalfOfTarget() {
+        platform::GameObject* half = platform::ui::NewUiObject("LeftHalf", &target->transform());
+        platform::ui::Place(platform::ui::RectOf(*half), {0, 0}, {0, 0}, {150, 150}, {0, 0});
+        hole->fitTarget = &platform::ui::RectOf(*half);
+        world.StepFrames(1);
+    }
     platform::GameObject* target = nullptr;
     platform::GameObject* overlayObject = nullptr;
     platform::GameObject* holeObject = nullptr;
@@ -47,6 +57,12 @@
 TEST_F(HoleMaskTest, TheHoleFitsOntoItsTarget) {
     EXPECT_EQ(platform::ui::ScreenRect(platform::ui::RectOf(*holeObject)),
               platform::ui::ScreenRect(platform::ui::RectOf(*target)));
+    // Two empty or equally misplaced rectangles are equal too, so the place itself is pinned.
+    const platform::ui::Rect h = platform::ui::ScreenRect(platform::ui::RectOf(*holeObject));
+    EXPECT_FLOAT_EQ(h.x, 200.0f);
+    EXPECT_FLOAT_EQ(h.y, 200.0f);
+    EXPECT_FLOAT_EQ(h.width, 150.0f);
+    EXPECT_FLOAT_EQ(h.height, 75.0f);
 }
 
 TEST_F(HoleMaskTest, WhileTheHoleCatchesTouchesNothingBelowIsReached) {
@@ -62,9 +78,27 @@
     EXPECT_EQ(clicks, 1);
     // Outside the hole the overlay still blocks, even over the rest of the screen.
     EXPECT_EQ(platform::ui::UiSystem::Instance().Raycast(Px(100, 100)), overlayObject);
-    // Pixel x is 195, five short of the hole's left edge at 200, so the count stays at 1.
+    // Pixel x is 195, five short of the hole's left edge at 200. The button starts at 200 too, so
+    // the count alone does not show that the overlay took the tap; the raycast does.
+    EXPECT_EQ(platform::ui::UiSystem::Instance().Raycast(Px(390, 475)), overlayObject);
     Tap(Px(390, 475));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HoleMaskTest, TheOverlayBlocksThePartOfTheTargetOutsideTheHole) {
+    hole->HoleImage()->SetRaycastTarget(false);
+    ExposeLeftHalfOfTarget();
+    // Pixel (237.5, 237.5) is on the button and in the hole.
+    Tap(Px(475, 475));
+    EXPECT_EQ(clicks, 1);
+    // Pixel (312.5, 237.5) is on the button too, but 37.5 past the hole's right edge at 275.
+    EXPECT_EQ(platform::ui::UiSystem::Instance().Raycast(Px(625, 475)), overlayObject);
+    Tap(Px(625, 475));
+    EXPECT_EQ(clicks, 1);
+    // Without the overlay the same tap clicks, so it was the overlay that stopped it.
+    overlayObject->SetActive(false);
+    Tap(Px(625, 475));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HoleMaskTest, TheOverlayDrawsAroundTheHoleAndNotInIt) {
@@ -73,6 +107,12 @@
     platform::ui::UiDrawContext ctx{list, 1.0f};
     overlay->Populate(ctx);
     const platform::ui::Rect h = platform::ui::ScreenRect(platform::ui::RectOf(*holeObject));
+    const platform::ui::Rect screen{0, 0, 540, 960};
+    const auto sharedArea = [](const platform::ui::Rect& p, const platform::ui::Rect& q) {
+        const platform::ui::Rect both = p.Intersect(q);
+        return both.width * both.height;
+    };
+    std::vector<platform::ui::Rect> cells;
     float area = 0;
     // Vertices come four to a quad, and the first and third are opposite corners, enough to
     // rebuild each rectangle.
@@ -80,10 +120,18 @@
         const glm::vec2 a = list.Vertices()[i].position, c = list.Vertices()[i + 2].position;
         const platform::ui::Rect cell{a.x, a.y, c.x - a.x, c.y - a.y};
         EXPECT_FALSE(h.Contains(cell.Center())) << "a solid piece covers the hole";
+        // A large piece can cover the hole with its centre elsewhere.
+        EXPECT_NEAR(sharedArea(cell, h), 0.0f, 0.01f) << "a solid piece reaches into the hole";
+        EXPECT_FLOAT_EQ(sharedArea(cell, screen), cell.width * cell.height)
+            << "a piece leaves the screen";
+        for (const platform::ui::Rect& other : cells) {
+            EXPECT_NEAR(sharedArea(cell, other), 0.0f, 0.01f) << "two pieces overlap";
+        }
+        cells.push_back(cell);
         area += cell.width * cell.height;
     }
-    // The screen's 518400 less the hole's 150 by 75 leaves 507150; overlapping pieces or gaps
-    // would change the sum.
+    // The screen's 518400 less the hole's 150 by 75 leaves 507150. The pieces stay on the screen
+    // and share nothing with each other or the hole, so only a gap could make the sum smaller.
     EXPECT_FLOAT_EQ(area, 540.0f * 960.0f - h.width * h.height);
 }
 
